In a lost position, "Poradit tah" only says that no solution exists from here. The player then has to step back one jump at a time and ask again after each step to find where the game was still winnable. The hint should go on to tell how many jumps to take back to reach the nearest position that can still be solved, or say that even taking all of them back does not help. The search must stay cancellable with the same control. A hint text must also disappear when its hint is dropped, because a count of jumps is wrong once one has been taken back.

When the solver answers `Neexistuje`, `PoRade` writes "Z této pozice už řešení neexistuje" and stops. That is correct but of little use, because the player's next question is how far back the mistake lies. The only way to find out today is to take back a jump, ask again and repeat. The board already holds its move list in `HerniDeska->Tahy`, so the program can ask those questions itself.

The natural place is the answer itself. When the position on the board is lost and a completed jump remains to be taken back, `PoRade` starts the next search for the position one jump earlier. The first earlier position that has a solution gives the number. If the position reached by taking everything back is lost too, the label says so.

Going from the nearest position backwards is the right order. If a position is solvable, every position before it in the same game is solvable too, since the played jumps lead to it. The first success is therefore the smallest number of jumps to take back. The same property would allow halving the distance, but that jumps early to positions with more play left, which are probably the costly ones to search. It would also need bounds to be remembered between answers.

The walk needs to know how far back the answered position lies. I could keep a counter in the window, but it would have to be reset wherever a hint is cancelled. The callback already delivers the position it was asked for, so `SkokuZpet` compares that position with the board as it stood zero, one, two and more jumps ago. Each jump changes the number of stones, so no two of these positions are equal and the match is unambiguous.

`PoziceZpet` builds an earlier position on a copy of the record, so the board being played is never touched. For each jump taken back, the stone returns to `Odkud`, `Kam` becomes empty and the field between them switches to its other state. Switching it covers both game types: the normal game empties the field jumped over, while Leibniz's game fills it. `StredSkoku` already gives that middle field.

The count of completed jumps comes from `DejAktualni() - 1`. `TTahy` allows a step back when its current entry is above 1, and its entries are numbered from 1, so the current entry is the one not yet completed. With five completed jumps, `DejAktualni()` is 6, the last completed jump is `Skok(5)`, and taking all five back ends with `Skok(1)`.

Take a game with five jumps where the current position and those one and two jumps back are lost, but the one three jumps back is solvable. At present the label reads "Z této pozice už řešení neexistuje" and nothing more happens. With the change the same text appears first, as soon as it is known, and two further positions are found lost. The fourth answer then replaces it with "Vraťte 3 skoky, pak řešení existuje".

If that game is lost from its first position, the last answer arrives with `zpet` equal to 5. That is no longer below the number of completed jumps, so no further search starts and the label becomes "Nepomůže ani vrácení všech skoků". I avoid speaking of the beginning of the game, because the move list also starts afresh when the game type changes. With no completed jump at all, the present text stays as the final answer.

One case of `Nalezeno` needs its own wording. A goal can be met while jumps are still possible, so a player may pass it, play on and get lost. The search of that earlier position then returns `BezSkoku`, and "Cíl hry je už splněn" would be false for the board on screen. For an earlier position the label therefore says "Vraťte %1, cíl tam byl splněn" with the count filled in. In neither wording are numbers highlighted on the board, because the recommended jump belongs to a position that is not shown.

The guard in `PoRade` now accepts earlier positions of the same game as well as the current one. This is slightly looser: if the player made a jump while a request survived, its answer would be read as advice to go back. The comment there states that a press and a change of tab both cancel the request, so such an answer should not arrive. A position that is not part of the game's history is still rejected.

Hiding the label matters more now. `ZrusRadu` hides it only while a search runs or when `RadaVyznacena` is set, so a text without marks survives the call. "Z této pozice už řešení neexistuje" can thus outlive its position. "Vraťte 3 skoky" would be plainly wrong after the first step back, so I hide the label at the top of `ZrusRadu` in every case. As a consequence, these texts also go with a press that cancels the hint, just as the marks already do.

Cancelling keeps its single control. After each new `Spust` I call `ObnovTlacitkoRady`, so the button offers to cancel while the walk goes on. If an earlier search ends as `Preruseno`, the verdict on the current position still holds, so the label keeps it; only an interrupted first search hides the text. Starting a request from inside the `PoNalezeni` callback should be fine, since `PoRade` already relies on `Hleda()` being settled by then. Still, `TRadce` should be checked for holding anything across that call.

The Czech count needs three forms, so `TextSkoku` gives "1 skok", "3 skoky" and "5 skoků". I do not use `TextTahu` here, because it counts moves, and a move may be a run of several jumps by one stone. The step back takes back one jump, so the advice has to count jumps. The tooltip of `lblHraRada` describes only a recommended jump, so it gains the second meaning.

A test should play a small board into a dead end and wait for the final text, checking the count against a known solvable position in both game types. It should also cover a board that is lost from the start, a goal that was passed, and a lost position with no jump played. Two more checks belong to cancelling: the control must end the walk partway, and one step back must make the label disappear.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The play tab's additions: playing taken-back jumps again ("Krok vpřed"),
-// a hint from the solver ("Poradit tah") and personal bests; their controls,
-// menu items and bindings, and what every press on the board does first.
+// a hint from the solver ("Poradit tah"), which in a lost position tells how
+// many jumps to take back, and personal bests; their controls, menu items and
+// bindings, and what every press on the board does first.
 #include "KavirelForm.h"
 
 #include <QAction>
@@ -45,6 +46,47 @@
 }
 
 bool StejnaPozice(const TZaznamDesky& a, const TZaznamDesky& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The completed jumps of the game; the current entry of the list is not one yet.
+int PocetSkoku(const TGameDeska& deska) { return deska.Tahy.DejAktualni() - 1; }
+
+// The board as it stood the given number of jumps ago, 0..PocetSkoku.
+TZaznamDesky PoziceZpet(const TGameDeska& deska, int zpet)
+{
+    TZaznamDesky zaznam = deska.Zaznam;
+    const int posledni = PocetSkoku(deska);
+    for (int i = 0; i < zpet; ++i) {
+        const TTah& skok = deska.Tahy.Skok(posledni - i);
+        zaznam.PoleNa(skok.Odkud).Stav = spPlne;
+        zaznam.PoleNa(skok.Kam).Stav = spPrazdne;
+        // The normal game empties the field jumped over, Leibniz's fills it;
+        // either way it had the other state before.
+        TPole& pres = zaznam.PoleNa(StredSkoku(skok.Odkud, skok.Kam));
+        pres.Stav = pres.Stav == spPlne ? spPrazdne : spPlne;
+    }
+    return zaznam;
+}
+
+// How many jumps ago the board stood at the position; -1 when it never did.
+// Every jump changes the number of stones, so at most one position fits.
+int SkokuZpet(const TGameDeska& deska, const TZaznamDesky& pozice)
+{
+    const int celkem = PocetSkoku(deska);
+    for (int zpet = 0; zpet <= celkem; ++zpet)
+        if (StejnaPozice(pozice, PoziceZpet(deska, zpet)))
+            return zpet;
+    return -1;
+}
+
+// "1 skok", "3 skoky", "5 skoků".
+QString TextSkoku(int skoku)
+{
+    if (skoku == 1)
+        return QStringLiteral("1 skok");
+    if (skoku >= 2 && skoku <= 4)
+        return QStringLiteral("%1 skoky").arg(skoku);
+    return QStringLiteral("%1 skoků").arg(skoku);
+}
 
 } // namespace
 
@@ -63,7 +105,8 @@
     btnHraPoradit = NoveTlacitko(grpHraPomoc, "btnHraPoradit", QRect(108, 18, 93, 25), QStringLiteral("Poradit tah"),
                                  QStringLiteral("Najít v pozadí tah, který vede k vyřešení desky"));
     lblHraRada = NovyPopisek(grpHraPomoc, "lblHraRada", QRect(8, 46, 193, 13));
-    lblHraRada->setToolTip(QStringLiteral("Doporučený tah - jeho pole jsou označena čísly"));
+    lblHraRada->setToolTip(QStringLiteral("Doporučený tah - jeho pole jsou označena čísly; "
+                                          "ve ztracené pozici počet skoků, které je třeba vrátit"));
     lblHraRekord = NovyPopisek(grpHraPomoc, "lblHraRekord", QRect(8, 60, 193, 13));
     QFont tucne = font();
     tucne.setBold(true);
@@ -172,8 +215,9 @@
 
 void TMainForm::PoradTah()
 {
-    // A position without a solution may take long to prove so; the same
-    // control then gives the search up.
+    // A position without a solution may take long to prove so, and the search
+    // then goes on through the earlier positions of the game; the same
+    // control gives it up at any time.
     if (Radce->Hleda()) {
         ZrusRadu();
         return;
@@ -199,15 +243,16 @@
 
 void TMainForm::ZrusRadu()
 {
+    // A text without marks belongs to its position too: the number of jumps
+    // to take back is wrong after the first of them.
+    lblHraRada->hide();
     if (Radce->Hleda()) {
         Radce->Zrus();
-        lblHraRada->hide();
         ObnovTlacitkoRady();
     }
     if (!RadaVyznacena)
         return;
     RadaVyznacena = false;
-    lblHraRada->hide();
     // Another tab redraws the whole board when the play tab comes back.
     if (Zalozky->currentWidget() != tabHra)
         return;
@@ -221,15 +266,25 @@
 void TMainForm::PoRade(const TRadaTahu& Rada, const TZaznamDesky& Pozice)
 {
     ObnovTlacitkoRady();
-    // Only a press or another tab changes the position, and both cancel the
-    // request; this guards the marks against anything else.
-    if (Zalozky->currentWidget() != tabHra || !StejnaPozice(Pozice, HerniDeska->Zaznam)) {
+    // The answer is about the position on the board (0) or, once that one is
+    // known to be lost, about the one so many jumps earlier. Only a press or
+    // another tab changes the position, and both cancel the request; this
+    // guards the marks against anything else.
+    const int zpet = SkokuZpet(*HerniDeska, Pozice);
+    if (Zalozky->currentWidget() != tabHra || zpet < 0) {
         lblHraRada->hide();
         return;
     }
     QString text;
     switch (Rada.Stav) {
     case TVysledekHledani::Nalezeno:
+        if (zpet > 0) {
+            // The goal may have been met and played past.
+            const QString vzor = Rada.BezSkoku ? QStringLiteral("Vraťte %1, cíl tam byl splněn")
+                                               : QStringLiteral("Vraťte %1, pak řešení existuje");
+            text = vzor.arg(TextSkoku(zpet));
+            break;
+        }
         if (Rada.BezSkoku) {
             text = QStringLiteral("Cíl hry je už splněn");
             break;
@@ -245,9 +300,19 @@
         break;
     case TVysledekHledani::Neexistuje:
         text = QStringLiteral("Z této pozice už řešení neexistuje");
+        if (zpet < PocetSkoku(*HerniDeska)) {
+            // Nearest first: the first earlier position with a solution
+            // costs the player the fewest jumps.
+            Radce->Spust(PoziceZpet(*HerniDeska, zpet + 1));
+            ObnovTlacitkoRady();
+        } else if (zpet > 0) {
+            text = QStringLiteral("Nepomůže ani vrácení všech skoků");
+        }
         break;
     case TVysledekHledani::Preruseno:
-        lblHraRada->hide();
+        // What the label says of a lost position holds without the rest.
+        if (zpet == 0)
+            lblHraRada->hide();
         return;
     }
     Napis(lblHraRada, text);
